The printer rights tree asks for a minimum width that is meant to show its widest entry whole once everything is expanded. That width covers only the entries. The tree's border and its vertical scroll bar take their space out of the same width, so in a window fitted to the tree, the end of the longest entry is cut off as soon as the expanded list needs vertical scrolling. The requested width should leave room for the entries, the border and the scroll bar together. It should still stop at three quarters of the screen, and an empty tree should still request zero width.

Refresh rebuilds the items and then passes the smaller of EntriesWidth(items, 1) and three quarters of the display's client width to SetMinSize. EntriesWidth adds up indentation, image, margins and text for each record, so its result is the width the entries need inside the tree. SetMinSize, however, sets the size of the whole window, including its border and any scroll bar. The code hands a client width to a function that expects a window width, and the difference comes out of the space for the entries.

The numbers in the comment on EntriesWidth show the effect. With an indent of 20, a 100-pixel text at level 1 gives 172, and that becomes the minimum width. Suppose the border takes 4 pixels over both sides and the scroll bar takes 15. With the bar showing, 153 pixels are left for the entries. The 172 includes the 8-pixel margin after the text, so by this measure the text ends at 164, and its last 11 pixels do not fit. The margin can absorb a thin border, but not a scroll bar as well.

The scroll bar is the normal case here, not a rare one. The height passed to SetMinSize is -1, so the tree makes no request for enough height to show every row. A printer with several accounts and workstations probably outgrows the page when it is expanded, and that is exactly when the deeper, wider entries come into view.

I want to add the window's own share in Refresh and leave EntriesWidth as a pure measure of the records. EntriesWidth is recursive and takes the maximum over all levels, so an addition inside it would have to apply only at the outermost call, or it would be counted again for each level of children. A small helper, FrameWidth, returns the border plus the scroll bar, and Refresh adds it once to the finished result. With the same example values the request becomes 172 + 4 + 15 = 191, which leaves 172 pixels for the entries while the bar is showing.

The obvious alternative is to subtract GetClientSize from GetSize, or to call SetMinClientSize. Both depend on the state of the window at that moment. The items are collapsed right after a rebuild, so the bar is often absent and would not be counted. The rights page also calls Refresh directly after creating the tree, when the window has probably not been laid out yet. GetWindowBorderSize and the wxSYS_VSCROLL_X metric do not depend on whether the bar happens to be visible. GetWindowBorderSize already covers both sides, so it must not be doubled.

wxSystemSettings::GetMetric returns -1 for a metric the platform does not support. Added as it stands, that would make the request one pixel too small, so FrameWidth treats a negative value as zero. The call needs wx/settings.h, which I include explicitly. The bar is always counted for a tree with entries, so a short list that never scrolls gets a few spare pixels on the right. I accept that, because the tree cannot know here what height its parent will give it.

The order relative to the screen limit matters. The frame has to be added before std::min, so that the limit applies to the complete window width. On a display with a client width of 1920 the limit is 1440. Entries measuring 1430 request 1430 today; with a frame of 19 the sum is 1449, and the request becomes 1440. Adding the frame after the limit would let the tree exceed three quarters of the screen.

An empty list needs its own condition. EntriesWidth returns 0 for it, and the minimum width is therefore 0 today. Adding the frame unconditionally would make an empty tree request the width of a border and a scroll bar for no benefit, so I add it only when the measured width is greater than 0. The height argument stays -1. The comments on Refresh and EntriesWidth also have to say which of the two widths each one deals with, since mixing them up is the cause of this problem.

A test should compare GetMinSize().x after Refresh with the measured entry width plus GetWindowBorderSize().x and the scroll bar metric, for a list that stays below the limit. A second case should use a very long printer name and expect exactly three quarters of the display's client width. A third should use an empty list and expect 0. The expected values should be computed from the metrics at run time, because border and scroll bar widths vary with the desktop theme.

@@ -1,13 +1,15 @@
 /*
  * Shows the rights records from CPrinterRightsTree::Build as tree items, rebuilding everything on
- * each refresh. One recursion adds the items and a second measures the same records for the
- * minimum width. Each record carries an image index into the list filled by InitImages, so the
- * order of the pictures there has to match the item kinds.
+ * each refresh. One recursion adds the items and a second measures the same records. The minimum
+ * width is that measure plus what the window itself takes beside the entries: its border and a
+ * vertical scroll bar. Each record carries an image index into the list filled by InitImages, so
+ * the order of the pictures there has to match the item kinds.
  */
 #include "console/ui/TreeCtrlPrinterRights.h"
 
 #include <wx/artprov.h>
 #include <wx/display.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 
@@ -23,6 +25,16 @@
   wxBitmap bitmap = wxArtProvider::GetBitmap(themeName, wxART_OTHER, wxSize(kImageSize, kImageSize));
   if (!bitmap.IsOk()) bitmap = wxArtProvider::GetBitmap(fallback, wxART_OTHER, wxSize(kImageSize, kImageSize));
   return bitmap;
+}
+
+// What a window takes of its own width beside its contents: the border on both sides, and the
+// vertical scroll bar, which comes up once the expanded entries are more than fit the height. The
+// bar is counted whether it shows now or not, since the items are still collapsed when the width is
+// asked for. A platform without the metric answers -1, which is taken as no bar.
+int FrameWidth(wxWindow* window) {
+  int border = window->GetWindowBorderSize().x;
+  int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
+  return border + std::max(scrollBar, 0);
 }
 
 }  // namespace
@@ -50,14 +62,18 @@
   wxTreeItemId root = AddRoot("");
   std::vector<TRightsItem> items = CPrinterRightsTree::Build(allPrinters, m_language);
   AddItems(root, items);
-  // Room for the entries expanded, up to most of the screen; the rest is scrolled to.
+  // Room for the entries expanded and for the window's own border and scroll bar, together up to
+  // most of the screen; the rest is scrolled to. A tree without entries asks for no width.
+  int wanted = EntriesWidth(items, 1);
+  if (wanted > 0) wanted += FrameWidth(this);
   int most = wxDisplay(this).GetClientArea().width * 3 / 4;
-  SetMinSize(wxSize(std::min(EntriesWidth(items, 1), most), -1));
+  SetMinSize(wxSize(std::min(wanted, most), -1));
 }
 
-// Measures from the records, since collapsed items have no extent on screen. With an indent of 20,
-// a 100-pixel text at level 1 takes 2 * 20 + 16 + 2 * 8 + 100 = 172. An empty list gives 0, which
-// ends the recursion.
+// Measures from the records, since collapsed items have no extent on screen. The result is the
+// width needed inside the window; Refresh adds the border and the scroll bar once, outside the
+// recursion. With an indent of 20, a 100-pixel text at level 1 takes
+// 2 * 20 + 16 + 2 * 8 + 100 = 172. An empty list gives 0, which ends the recursion.
 int CTreeCtrlPrinterRights::EntriesWidth(const std::vector<TRightsItem>& items, int level) const {
   int widest = 0;
   for (const TRightsItem& item : items) {
